Decimal powers round the wrong way for negative results. When a negative base is raised to an odd exponent of three or more under the Up or Down mode, the intermediate squares are rounded as positive values, although the power they feed is negative. An Up result can then lie below the exact power, and a tiny negative power under Down is reported as an underflow instead of becoming -1e-128. These modes are there to give a bound, so the result must stay on the side of the exact value that the mode promises. Plain, Bankers and non-negative powers must keep their present results.

The power function multiplies signed parts in a loop. It keeps a running result with `resultNegative` and a running square with `baseNegative`. Each product goes through `multiplyMagnitudes`, which takes a sign because Up and Down are defined on the signed value: Up is toward positive infinity and Down is toward negative infinity. For a magnitude, that means the same mode rounds in opposite directions depending on the sign passed in.

The products that go into the result get `resultNegative`, which is right. The lowest set bit of an odd n is the only one that can meet a negative base, so from that step on the flag already holds the final sign. The squaring step, however, passes a literal `false`. A square is a positive number, so this looks correct when the step is viewed alone, but the square is only a factor of the final power. If that power is negative, enlarging the square's magnitude moves the final value down, not up.

So for a negative base and an odd n of at least 3, the two kinds of step round their magnitudes in opposite directions. Under Up the squares grow while the result products shrink, and under Down it is the other way round. The error of a square is then carried into the result with the wrong sign, and the last rounding does not reliably make up for it.

A cube shows it. Take x = -(1 + 10^-20), n = 3 and mode Up. The exact square is 1 + 2·10^-20 + 10^-40, which needs more than 38 digits. Today it is rounded as a positive value, so it becomes 1 + 2·10^-20 + 10^-37. Multiplying by 1 + 10^-20 and rounding the negative product toward zero gives -(1 + 3·10^-20 + 10^-37). The exact cube is -(1 + 3·10^-20 + 3·10^-40 + 10^-60), so the Up result lies below the exact value, which Up must not allow. With the square rounded for a negative power it stays at 1 + 2·10^-20, and the result is -(1 + 3·10^-20), just above the exact cube.

The second example is at the bottom of the exponent range. Take x = -10^-100, n = 3 and mode Down. Today the square 10^-200 is rounded down as a positive value, becomes zero and sets the underflow condition. With the default flags the caller gets not-a-number and the Underflow status, and with `raiseOnUnderflow` off it gets zero, which is greater than the exact -10^-300. When the square is rounded with the negative sign, it becomes 10^-128, the next product also rounds away from zero to 10^-128, and the result is -10^-128 with the status Ok.

The fix is to decide the sign of the whole power first and use it for every rounding. That sign is negative exactly when x is negative and n is odd, so it is known before the loop starts. The magnitudes are never negative, so if the factors are all at or above their exact values, their product is too, and rounding it away from zero keeps it there. The same holds for factors at or below their exact values. One direction for every step therefore gives a true bound.

I considered only replacing the `false` in the squaring call and leaving the rest of the loop as it is. That would work, but the loop would still carry two changing sign flags next to a third, fixed one, and that mixture is how the mistake got in. `multiply` already settles its sign first and hands bare magnitudes to `multiplyMagnitudes`. I want the same split here: a helper that raises a magnitude and takes one sign, and a short `power` that works out that sign and calls `settle`. The helper never sees the sign of an operand, so it cannot confuse the two.

Another option is to keep more digits for the intermediate values and round once at the end. That would give tighter results, but the documented contract is repeated squaring with each step rounded to 38 digits under the behaviour's mode. It would also change Plain and Bankers results, so I leave it alone.

The result is a bound, not necessarily the closest one. For the cube above, Down gives -(1 + 3·10^-20 + 10^-37) today and will give -(1 + 3·10^-20 + 2·10^-37), because the enlarged square adds one unit in the last place. Both are valid lower bounds here, and today's tighter one is a lucky cancellation. The new value is the mirror image of what Up gives for the positive base, so negating the base and swapping the two directed modes becomes symmetric.

The other cases keep their path. With a non-negative base or an even n the sign is false, so the squares get the same argument as now, and so do the products. For n = 1 no square is computed. For n = 0 the loop does not run and the answer is still 1, even for a zero base. Plain and Bankers go by the magnitude, so the sign argument has no effect on them. The gathering of conditions and both early exits on overflow stay as they are, as does the rule that no square is computed once the bits run out.

The comment above `multiplyMagnitudes` says that `negative` is the sign of the product. That will no longer be true for the squaring step, where the product is positive but the value it feeds may be negative. The comment has to say which sign is meant, or the next reader will put the `false` back.

Tests should pin the Up cube of -(1 + 10^-20) at -(1 + 3·10^-20), and the Down cube of -10^-100 at -10^-128 with the status Ok. A mirror check is worth having as well: for a few long mantissas and odd exponents, the power of the negated base under Down should equal the negated power under Up. An even exponent with a negative base should keep its present value in both modes. A probe tool passes its own behaviour and status to `power`, so the changed last digits and status will show up there for negative bases, which is intended.

@@ -367,9 +367,10 @@
     return roundMagnitude(magnitude, exponent, negative, sticky, mode, kMinExp);
 }
 
-// Multiplies two magnitudes and rounds to 38 digits; `negative` is the sign of the product and
-// matters just for the modes that depend on it. Neither the caller's scale nor its raise flags are
-// looked at here, as that is left to settle().
+// Multiplies two magnitudes and rounds to 38 digits; `negative` is the sign of the value that the
+// product ends up in and matters just for the modes that depend on it. For a plain product that is
+// its own sign, for a step of a power the sign of the whole power. Neither the caller's scale nor
+// its raise flags are looked at here, as that is left to settle().
 Rounded multiplyMagnitudes(u128 a, int aExponent, u128 b, int bExponent, bool negative, RoundingMode mode)
 {
     if (a == 0 || b == 0)
@@ -387,6 +388,45 @@
         return roundMagnitude(product, exponent, negative, false, mode, kMinExp);
     }
     return roundResult(UInt256::multiply(a, b), exponent, negative, false, mode);
+}
+
+// Raises a magnitude to a power by repeated squaring: each set bit of n multiplies the current
+// square into the result, so n = 13 (binary 1101) uses x, x^4 and x^8. The start value of 1 is also
+// the answer for n = 0, even for a zero base.
+//
+// `negative` is the sign of the finished power, and the squares are rounded with it too. A square is
+// positive by itself, but in a negative power a larger square makes the result smaller, so Up has to
+// round it toward zero and Down away from zero. With one direction for all steps, their errors add
+// up on the side that the mode allows.
+Rounded powerMagnitude(u128 base, int baseExponent, unsigned n, bool negative, RoundingMode mode)
+{
+    Rounded result{1, 0, 0};
+    unsigned conditions = 0;
+    while (n != 0) {
+        if (n & 1) {
+            result = multiplyMagnitudes(result.mantissa, result.exponent, base, baseExponent, negative, mode);
+            conditions |= result.conditions;
+            // After an overflow the parts mean nothing, so the loop can't go on with them;
+            // settle() turns the condition into NaN.
+            if (conditions & kOverflow)
+                break;
+        }
+        n >>= 1;
+        // Squares just while bits remain, so that a last, unused square can't add conditions of its
+        // own.
+        if (n != 0) {
+            const Rounded square = multiplyMagnitudes(base, baseExponent, base, baseExponent, negative, mode);
+            conditions |= square.conditions;
+            if (conditions & kOverflow)
+                break;
+            base = square.mantissa;
+            baseExponent = square.exponent;
+        }
+    }
+    // The last product knows its own conditions alone; this puts in those of the whole run,
+    // including a square that overflowed.
+    result.conditions = conditions;
+    return result;
 }
 
 // Multiplies in steps of at most 10^19, the largest table power that fits 64 bits; 40 goes as 19 +
@@ -701,49 +741,16 @@
                       status);
     }
 
-    // Raises to a power by repeated squaring: each set bit of n multiplies the current square into
-    // the result, so n = 13 (binary 1101) uses x, x^4 and x^8. The start value of 1 is also the
-    // answer for n = 0, even for a zero base.
+    // Raises to an integer power; the steps and their rounding are powerMagnitude()'s.
     static Decimal power(const Decimal &x, unsigned n, const DecimalBehavior &behavior, DecimalStatus *status)
     {
         if (x.m_nan)
             return nanResult(status);
-        Rounded result{1, 0, 0};
-        bool resultNegative = false;
-        u128 base = x.mantissa();
-        int baseExponent = x.m_exponent;
-        bool baseNegative = x.m_negative;
-        unsigned conditions = 0;
-        while (n != 0) {
-            if (n & 1) {
-                // The base is negative at most for the lowest bit, as a square is positive, so an
-                // odd n is what makes the result negative.
-                resultNegative = resultNegative != baseNegative;
-                result = multiplyMagnitudes(result.mantissa, result.exponent, base, baseExponent, resultNegative,
-                                            behavior.mode);
-                conditions |= result.conditions;
-                // After an overflow the parts mean nothing, so the loop can't go on with them;
-                // settle() turns the condition into NaN.
-                if (conditions & kOverflow)
-                    break;
-            }
-            n >>= 1;
-            // Squares just while bits remain, so that a last, unused square can't add conditions
-            // of its own.
-            if (n != 0) {
-                const Rounded square = multiplyMagnitudes(base, baseExponent, base, baseExponent, false, behavior.mode);
-                conditions |= square.conditions;
-                if (conditions & kOverflow)
-                    break;
-                base = square.mantissa;
-                baseExponent = square.exponent;
-                baseNegative = false;
-            }
-        }
-        // The last product knows its own conditions alone; this puts in those of the whole run,
-        // including a square that overflowed.
-        result.conditions = conditions;
-        return settle(result, resultNegative, behavior, status);
+        // Only an odd power of a negative number is negative. As in multiply(), the sign is settled
+        // before any rounding because Up and Down round by it.
+        const bool negative = x.m_negative && (n & 1) != 0;
+        return settle(powerMagnitude(x.mantissa(), x.m_exponent, n, negative, behavior.mode), negative, behavior,
+                      status);
     }
 
     static Decimal shifted(const Decimal &x, int power, const DecimalBehavior &behavior, DecimalStatus *status)
